When a read on a raw socket session times out, the error says only that there was no reply, even if part of one has arrived. An instrument that ends its replies with a carriage return, or with nothing, therefore looks the same as one that is silent. Please make the time-out tell these cases apart. It should say how many bytes came without a line feed and show the end of them readably, or say that the end of an over-long reply is still outstanding. If nothing has arrived, the message should stay as it is.

In `read()`, when `receiveSome` returns no value because the deadline has passed, the code calls `failTimeout("no reply", timeout())`. It passes nothing else, so the text is the same whatever the session has collected by then. Yet `appendReceived` feeds each arrival into the session, so at that moment `buffer_` may well hold bytes that only lack a line feed.

This matters because the line feed is the only message boundary of a raw socket. The commonest way to get a time-out from a healthy instrument is probably a terminator setting that differs from what we expect. The user reads "no reply" and goes looking at cables and addresses, while the answer is already in the buffer with a carriage return at its end. The information exists at the point of failure and is simply not reported.

`failTimeout` already takes a third argument, `why`, which the shared wording puts in brackets after the time. That is the right place for the detail: the message keeps its "no reply within N ms" beginning, the error kind stays `Timeout`, and callers that handle the error by kind notice nothing. I don't want to change the first argument to something like "reply not finished", because that would alter the part of the text people already recognise. Accepting a carriage return as a terminator would be a different and riskier change, since it would alter the framing itself; here I only want to explain the failure.

There are three cases to word. If the session is still discarding an over-long reply, nothing is kept in `buffer_`, so a byte count would mislead; the reason is then "the end of an over-long reply has not arrived". If `buffer_` is empty otherwise, the reason is an empty string, which is also the default value of `why`, so a silent instrument gives the same text as today. In the remaining case the reason gives the byte count and quotes the end of the bytes. I check the discarding state first, because an empty buffer alone cannot distinguish it from silence.

Take a time-out of 2000 ms and an instrument that sends the five bytes `1.25` plus a carriage return. Today the message after the resource text is `no reply within 2000 ms`. With the new reason it becomes `no reply within 2000 ms (5 bytes arrived without a line feed, ending in "1.25\r")`, where the carriage return appears as a backslash and an r. If the same instrument sends nothing, both versions give `no reply within 2000 ms`.

The quotation has to be bounded and safe to display. An unfinished reply can be large, for example a waveform block, so only the last 16 bytes are quoted; the end is the part that shows the wrong terminator. Printable ASCII is copied as it is, a carriage return becomes `\r`, and any other byte becomes `\x` with two hex digits, so a zero byte shows as `\x00`. The backslash is written as `\x5C`, otherwise a literal backslash and r in a reply could be mistaken for a carriage return. I compare byte values directly rather than calling `std::isprint`, so the result does not depend on the locale, and I convert to `unsigned char` before shifting because plain `char` may be signed.

The count describes everything waiting in `buffer_`, which can include bytes from an earlier read that timed out. That is still accurate, because those bytes also arrived without a line feed, and the wording does not claim that they came during this call. The reason is only read from the buffer, so this failure neither consumes nor drops anything. A count of one needs the singular "byte".

Tests should pin down the exact text for a silent peer, for a reply ending in a carriage return, and for a single byte. One more should send over 16 bytes including a zero byte and a backslash, to check the cut and the escapes, and another should time out while an over-long reply is being discarded. It is also worth completing a reply after a time-out and checking that the next read returns it whole.

@@ -2,9 +2,12 @@
  * Carries line-terminated messages over a raw TCP stream: writes add a line feed, and reads cut
  * the buffered bytes at the first line feed, fetching more from the stream under the session
  * time-out until one arrives. An over-long reply is dropped up to its end so the next read starts
- * at a fresh reply.
+ * at a fresh reply. A read that times out part-way through a reply says what did arrive, since an
+ * instrument that ends its replies with something other than a line feed shows up exactly so.
  */
 #include "visa/SocketSession.h"
+
+#include <cstddef>
 
 namespace visa {
 
@@ -20,11 +23,48 @@
 
 namespace {
 
+// A time-out quotes at most this many of the last bytes of an unfinished reply: enough to show what
+// the instrument sent in place of a line feed.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
 // A message as it goes on the wire: the line feed is its end, added unless it is there.
 void appendTerminated(std::string& out, std::string_view message) {
     out.append(message);
     if (message.empty() || message.back() != '\n')
         out.push_back('\n');
+}
+
+// The last bytes in quotes, as printable ASCII: a carriage return becomes \r, any other byte that does
+// not print becomes \xNN, and so does the backslash, which would otherwise look like one of these.
+std::string quotedEnd(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (bytes.size() > kMaxQuotedBytes)
+        bytes.remove_prefix(bytes.size() - kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(hexDigits[byte >> 4]);
+            quoted.push_back(hexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Why no complete reply is there when a read times out; empty when nothing has arrived.
+std::string whyNoReply(std::string_view unfinished, bool discarding) {
+    if (discarding)
+        return "the end of an over-long reply has not arrived";
+    if (unfinished.empty())
+        return {};
+    return std::to_string(unfinished.size()) + (unfinished.size() == 1 ? " byte" : " bytes") +
+           " arrived without a line feed, ending in " + quotedEnd(unfinished);
 }
 
 } // namespace
@@ -73,7 +113,7 @@
         }
         const auto received = stream_.receiveSome(deadline);
         if (!received)
-            failTimeout("no reply", timeout());
+            failTimeout("no reply", timeout(), whyNoReply(buffer_, discardingToLineFeed_));
         appendReceived(*received);
     }
 }
